`terramigraph-cli help setup` prints the overall help and silently drops the word `setup`, so someone who asks about one command has to work out that only `setup --help` lists its options. `help` followed by readout, setup, plan or ports should print exactly what that command's `--help` prints, and the overall help should mention this form. A misspelt command after `help` should be reported as an unknown command, and a further word after the command should be a usage error. `help` alone, `--help` and `-h` must keep giving the overall help.

`ParseCommandLine` treats three first words alike: `--help`, `-h` and `help` all return the overall help at once. The remaining words are already in `rest` at that point, but this branch never looks at them. So `help setup` and `help` give the same `HelpRequest`, and nothing tells the user that the second word was dropped. This is awkward because `help` is spelt like a command, and a word after it reads naturally as its argument.

Each command's help text is built inside that command's parser, in the branch for `--help`. `ParseReadout` and `ParseSetup` call `CommandHelp` with their intro, option table, outro and status scope. `ParsePlan` joins `PlanIntro`, its option lines and the exit statuses itself, and `ParsePorts` joins only an intro and option lines in a narrower column. No function returns one command's help on its own, so `help setup` has nothing to call.

The shortest solution is to have `help setup` call the command's parser with a made-up `--help` argument. That gives the right text, but it runs an argument parser only to reach a string. The result would also be an arbitrary `Command` that just happens to hold a `HelpRequest`. I prefer to move each text into a small function, `ReadoutHelp`, `SetupHelp`, `PlanHelp` and `PortsHelp`, and let both the parser's `--help` branch and the new path call it. The two spellings then cannot drift apart, because they share one expression.

The differences between the four texts have to survive the move. The plan help deliberately carries no line about stop signals, since plan opens no port, and the ports help has no exit status lines at all. I therefore don't force these two through `CommandHelp`, and the comments that explain the differences move with the code they describe. The output of `plan --help` and `ports --help` stays the same, character for character.

The second need is a way from a command name to its help. Today the names stand in a chain of four comparisons at the end of `ParseCommandLine`, each calling one parser. A second chain for the help functions would repeat the names and could fall out of step when a command is added. I replace the chain with a table, `Commands`, whose rows hold the name, the parser and the help function, and a lookup called `FindCommand`. `ParseCommandLine` and the new `HelpForCommand` both use this lookup, so whatever can be run can also be asked about.

The table has to come after the parsers, because it takes their addresses, and it fits at the end of the unnamed namespace. All four parsers already have the same signature, a vector of `std::string_view` in and a `Command` out, so plain function pointers are enough. The help functions take nothing and return a `std::string`. They run only when asked for, so the table itself does nothing at program start that depends on the texts.

Take the words `help`, `setup` as the first example. Under the present lines `command` is `help`, the first condition holds, and the result is a `HelpRequest` with `CommandsHelp`, the port rules and the exit statuses of any command. Under the new lines `rest` holds one word, `setup`, which is not itself a help word, so `HelpForCommand` finds the setup row. The result is a `HelpRequest` with the string from `SetupHelp`, the same one that `setup --help` returns.

The second example is a typo, `help setpu`. Today it also gives the overall help, which hides the mistake. Falling back to the overall help would keep that behaviour, but then the user cannot tell a wrong name from a command without help of its own. The new lines return a `UsageError` whose message is `neznámý příkaz „setpu“`, exactly the message that `setpu` as the first word gets. I build it in one function, `UnknownCommand`, so that both places word it the same way, and the hint stays empty because there is no command to suggest.

A further word after a known command needs a decision too. For `help setup plan` I could print the setup help and ignore `plan`, but that repeats on a smaller scale the silent drop I am fixing. Instead the result is a usage error, `za „help setup“ nic nepatří: „plan“`, with `setup` as the hint, so the suggestion leads to the text the user probably wanted. The command name is checked first, so `help setpu plan` complains about `setpu`.

Both errors change the outcome of lines that succeed today. The result of `ParseCommandLine` goes straight to `Run` in the program's main file, and the shared exit statuses reserve 2 for a wrong command line. So `help setpu` most likely ends with 2 where it now ends with 0. I accept this, because such a line names something that does not exist or cannot be answered, and the task asks for it to be reported.

Some spellings must not change. `help` alone has an empty `rest` and still reaches the overall help. `--help setup` and `-h setup` also keep giving the overall help, because only the word `help` takes an argument. If `help` is followed by another help word, as in `help --help` or `help help`, I keep the overall help as well, since reporting `--help` as an unknown command would be absurd. A small predicate, `IsHelpWord`, serves both this test and the one for the first word.

Running commands must behave as before. `FindCommand` compares the whole name, just as the chain did, and `ParseCommandLine` passes the same `rest` to the same parser. An unknown first word still gives the same message with an empty hint, and an empty command line is still caught before any lookup. The names are distinct, so the order of the rows has no effect on the result.

The texts and comments have to follow. `CommandsHelp` already says that `terramigraph-cli PŘÍKAZ --help` shows a command's options, and I add one line under it saying that `terramigraph-cli help PŘÍKAZ` shows the same. The existing sentence stays as it is. The comment above `ParseCommandLine` says that `help` as the first word gives the overall help, which is no longer the whole truth, so it gets new wording, and the opening comment gains a sentence on the new form.

A test should pin down that for each of the four commands the text from `help` plus the name equals the text from the name plus `--help`. Comparing the two results is better than repeating the prose, which partly differs between systems. It should also check that `help`, `--help`, `-h`, `help --help` and `--help setup` all give one identical overall text. For the errors it should check that `help setpu` gives the same message and empty hint as `setpu`, and that `help setup plan` gives a `UsageError` whose `HelpHint` is `setup`.

@@ -4,7 +4,8 @@
  * the first word and hands the rest to that command's parser. Each parser reads its words against
  * its own option table and answers --help before any other check. It then fills its options
  * through TakePort and TakeCampaignEntries. Only the form of the values is checked here, and the
- * interval text is passed on unread.
+ * interval text is passed on unread. The word help with a command after it gives the same text as
+ * that command's --help.
  */
 #include "tools/cli/Options.h"
 
@@ -29,6 +30,7 @@
   ports     ukáže, kam vede „COM 1“ až „COM 4“, a sériová zařízení systému
 
 „terramigraph-cli PŘÍKAZ --help“ ukáže volby příkazu.
+„terramigraph-cli help PŘÍKAZ“ ukáže totéž.
 
 )";
 
@@ -155,6 +157,26 @@
                         std::string_view outro, unsigned statusScope) {
   return std::string(intro) + options::OptionLines(table, column) + std::string(outro) + "\n" +
          options::ExitStatusLines(statusScope) + StopStatusHelp;
+}
+
+// Each command's help text, the same for "COMMAND --help" and "help COMMAND".
+std::string ReadoutHelp() {
+  return CommandHelp(ReadoutIntro, ReadoutOptionTable(), HelpColumn, ReadoutOutro, options::Readout);
+}
+
+std::string SetupHelp() {
+  return CommandHelp(SetupIntro, SetupOptionTable(), HelpColumn, SetupOutro, options::Setup);
+}
+
+// No port is opened, so no signal stops it: no line of the stop signals.
+std::string PlanHelp() {
+  return PlanIntro + options::OptionLines(PlanOptionTable(), HelpColumn) + "\n" +
+         options::ExitStatusLines(options::Plan);
+}
+
+// Only the intro and the options, in a narrower column, with no exit status lines.
+std::string PortsHelp() {
+  return PortsIntro + options::OptionLines(PortsOptionTable(), PortsHelpColumn);
 }
 
 // Exactly one of --port and --device must be given, and both or neither give the same error. A
@@ -221,9 +243,7 @@
 Command ParseReadout(const std::vector<std::string_view>& args) {
   const auto given = CollectOptions(args, ReadoutOptionTable(), "readout");
   if (given.Error) return *given.Error;
-  if (given.Has("--help")) {
-    return HelpRequest{CommandHelp(ReadoutIntro, ReadoutOptionTable(), HelpColumn, ReadoutOutro, options::Readout)};
-  }
+  if (given.Has("--help")) return HelpRequest{ReadoutHelp()};
   ReadoutOptions options;
   if (auto error = TakePort(given, options.Port, "readout")) return *error;
   if (!given.Has("--out") || given.Value("--out").empty()) {
@@ -239,9 +259,7 @@
 Command ParseSetup(const std::vector<std::string_view>& args) {
   const auto given = CollectOptions(args, SetupOptionTable(), "setup");
   if (given.Error) return *given.Error;
-  if (given.Has("--help")) {
-    return HelpRequest{CommandHelp(SetupIntro, SetupOptionTable(), HelpColumn, SetupOutro, options::Setup)};
-  }
+  if (given.Has("--help")) return HelpRequest{SetupHelp()};
   SetupOptions options;
   if (auto error = TakePort(given, options.Port, "setup")) return *error;
   if (auto error = TakeCampaignEntries(given, options, "setup")) return *error;
@@ -253,23 +271,59 @@
 Command ParsePlan(const std::vector<std::string_view>& args) {
   const auto given = CollectOptions(args, PlanOptionTable(), "plan");
   if (given.Error) return *given.Error;
-  if (given.Has("--help")) {
-    // No port is opened, so no signal stops it: no line of the stop signals.
-    return HelpRequest{PlanIntro + options::OptionLines(PlanOptionTable(), HelpColumn) + "\n" +
-                       options::ExitStatusLines(options::Plan)};
-  }
+  if (given.Has("--help")) return HelpRequest{PlanHelp()};
   PlanOptions options;
   if (auto error = TakeCampaignEntries(given, options, "plan")) return *error;
   options.Json = given.Has("--json");
   return options;
 }
 
-// The ports help has only its intro and options, in a narrower column, with no exit status lines.
+// The listing takes no port and no entries, only whether JSON was asked for.
 Command ParsePorts(const std::vector<std::string_view>& args) {
   const auto given = CollectOptions(args, PortsOptionTable(), "ports");
   if (given.Error) return *given.Error;
-  if (given.Has("--help")) return HelpRequest{PortsIntro + options::OptionLines(PortsOptionTable(), PortsHelpColumn)};
+  if (given.Has("--help")) return HelpRequest{PortsHelp()};
   return PortsOptions{given.Has("--json")};
+}
+
+// One row per command: its name, the parser of the words after it, and its help text.
+struct CommandEntry {
+  std::string_view Name;
+  Command (*Parse)(const std::vector<std::string_view>& args);
+  std::string (*Help)();
+};
+
+constexpr CommandEntry Commands[] = {
+    {"readout", ParseReadout, ReadoutHelp},
+    {"setup", ParseSetup, SetupHelp},
+    {"plan", ParsePlan, PlanHelp},
+    {"ports", ParsePorts, PortsHelp},
+};
+
+// The row of exactly this name, or null.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : Commands) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+UsageError UnknownCommand(std::string_view name) {
+  return UsageError{"neznámý příkaz „" + std::string(name) + "“", ""};
+}
+
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The words after "help", at least one: a command, and nothing after it. A word too many is refused
+// rather than dropped, and the error points to the help of the command that was named.
+Command HelpForCommand(const std::vector<std::string_view>& args) {
+  const CommandEntry* entry = FindCommand(args.front());
+  if (!entry) return UnknownCommand(args.front());
+  if (args.size() > 1) {
+    const std::string name(entry->Name);
+    return UsageError{"za „help " + name + "“ nic nepatří: „" + std::string(args[1]) + "“", name};
+  }
+  return HelpRequest{entry->Help()};
 }
 
 }  // namespace
@@ -337,21 +391,20 @@
 }
 
 // args begin at the command itself. "--help", "-h" and "help" give the overall help only as the
-// first word; after a command, --help goes to that command's parser. An unknown or missing command
-// is a usage error that names no command.
+// first word; after a command, --help goes to that command's parser. "help" followed by a command
+// gives that command's help, while "help --help" is still the overall one. An unknown or missing
+// command is a usage error whose hint names no command.
 Command ParseCommandLine(const std::vector<std::string_view>& args) {
   if (args.empty()) return UsageError{"chybí příkaz: readout, setup, plan nebo ports", ""};
   const std::string_view command = args.front();
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help" && !rest.empty() && !IsHelpWord(rest.front())) return HelpForCommand(rest);
+  if (IsHelpWord(command)) {
     return HelpRequest{std::string(CommandsHelp) + PortRulesHelp + "\n" + options::ExitStatusLines(options::AnyCommand) +
                        StopStatusHelp};
   }
-  if (command == "readout") return ParseReadout(rest);
-  if (command == "setup") return ParseSetup(rest);
-  if (command == "plan") return ParsePlan(rest);
-  if (command == "ports") return ParsePorts(rest);
-  return UsageError{"neznámý příkaz „" + std::string(command) + "“", ""};
+  if (const CommandEntry* entry = FindCommand(command)) return entry->Parse(rest);
+  return UnknownCommand(command);
 }
 
 }  // namespace cli
